Several tests for alarm and sleep end times would still pass if the rule they cover were wrong. No alarm is tried whose minute is ahead of now while its hour has passed. February is only tried on a leap day. The pending-alarm cases never have the days mask decide the winner, and the tie case does not look at the returned time. The sleep test stops a second short of the one-minute edge on either side. Tighten these cases so that a mistake in any of these rules fails a test, because such a mistake means a missed or wrong ring.

These tests are the safety net for the scheduling rules, so the question I ask of each case is which wrong implementation it would let through. For several of them the answer is an ordinary mistake: comparing hours and minutes separately, forgetting the days mask when choosing the pending alarm, or using `<=` where `<` is meant. I have no reason to think the production code contains these mistakes. The defect is in the checks.

The first weak place is the case for the alarm's current minute. It expects 07:00 on the 6th from 07:00:00, from 07:00:10 and from 23:59:59. The alarm's minute is 0, so it is never ahead of the minute of now. Suppose `NextAlarmTime` kept the alarm on today whenever the hour is ahead or the minute is ahead. For 23:59:59 neither 7 > 23 nor 0 > 59 holds, so that wrong rule still answers the 6th and the check passes.

An alarm at 07:30 with now at 08:15 separates the two rules. The wrong rule sees 30 > 15 and answers the 5th at 07:30, which has already passed. The correct answer is the 6th at 07:30. With the new case, `ExpectTime` compares `wDay` 6 with 5 and also finds a different `wDayOfWeek`, so the mistake fails. Today no check in that test has an input of this shape.

The same new test also takes the opposite mix, 06:45, where the minute is behind but the hour is ahead, so the alarm stays on the 5th. That catches a rule which demands that both parts be ahead. Two moments inside the alarm's own hour, 07:29:59.999 and 07:31, pin the comparison by minute. A midnight alarm belongs here too: no moment of the 5th is before 00:00, so from 00:00 and from 23:59:59.999 alike it has to be the 6th.

The rollover test has 31 December and 29 February 2028. The February case shows that the 29th is followed by 1 March, but it does not show that the 29th exists only in leap years. Code that gives every February 29 days passes it. I add 28 February for 2028, where the 29th must follow, and for 2027, where 1 March must follow. The year 2100 is worth one line because it divides by 4 and is still not a leap year. A 30-day month and the step from 30 to 31 December complete the month lengths.

For the days mask, the case with bits 0 and 3 starts on Monday and lands on Wednesday, so Sunday's bit is set but does not decide the result. Asking again at 22:15 on Wednesday the 9th makes it decide: the time of day moves to Thursday, and the next allowed day is Sunday the 13th. That also makes the search wrap past the end of the week.

I also want each bit tied to its own weekday, and a loop is the shortest honest way to say that. From Saturday 08:00 the plain next 07:00 is on Sunday the 6th, so bit n has to give the 6th plus n days. Writing seven separate expectations would only repeat that arithmetic. The loop has one drawback, which is that a failure inside it does not say which bit it was on, so a `SCOPED_TRACE` with the bit number goes in the body. A Monday-only alarm asked on Thursday 31 December then shows that the day search carries on from 1 January, where the time of day has already crossed the year, to 4 January 2027.

The case for bits above Saturday uses 0x80 alone and expects the time to be left alone. That would also hold for code that gives up on any mask with a high bit set. Combining 0x80 with Monday's bit has to give Monday the 7th, which shows that the high bit is ignored and does not disable the rest. I also check a mask of 0 while today's time is still ahead, because leaving the time alone must mean today there, not tomorrow.

The tie case in the pending test checks only the returned index. `when` already holds 08:30 from the call before it, so simply adding an `ExpectTime` would prove nothing: a function that forgot to write the time on a tie would pass on the stale value. I therefore clear `when` before the call and then compare it. An alarm at index 1 with the same time but switched off joins the tie as well, so that the lower index wins only among armed alarms.

The larger gap is that the masks around the tie are 127 and 0, and neither of them moves an alarm to another day. A `FindNextPendingAlarmAt` that compares only the plain next times of day would satisfy those cases. Its declaration says that it finds the armed alarm that rings next after now, so the mask has to count. A separate test for this reads better than more records in the existing one, where the alarms already set would get in the way.

As an example, index 3 is at 08:05 on Mondays and index 5 is at 21:00 every day, with now at Saturday 08:00. Without the mask, index 3 would win with 08:05 on the 5th. With the mask, index 3 rings on the 7th, so index 5 wins with 21:00 on the 5th. Switching index 5 off must then give index 3 on the 7th, which checks the returned moment as well as the choice. A Sunday-only alarm at 21:00 has to beat Monday 08:05, so the full date decides and not the time of day. Finally, two alarms with different masks that meet on the same Monday morning still go to the lower index.

The sleep test uses 59 and 61 seconds, and the boundary lies between them. At exactly 60 seconds a whole minute is left, so sleep must not end, yet code that uses `<=` passes both present checks. I add 60 seconds as not due and one tick less as due. The unit is the 100 ns FILETIME count, so `+ 1` on the now argument is the smallest possible step. The end moment itself is due as well.

That test also sets the first argument only together with an untimed sleep. An implementation that looks at the finished list only when sleep is untimed would pass, although `SleepEndDue` is declared to end sleep when the list has played out or when the time is nearly up. One check with both flags true, an hour before the end, covers this.

I considered putting all of it into one table of inputs and results, but the file explains many expectations in a comment next to the call, and a table would lose that. The new cases therefore keep `At`, `Set`, `Next` and `ExpectTime`, and they use the call forms the tests already have. No existing check is removed or relaxed, and production code does not change. All expected values follow from the calendar and from rules that the tests and declarations already state, so they should hold for the program as it is.

@@ -84,6 +84,24 @@
     ExpectTime(At(6, 7, 0), NextAlarmTime(0, At(5, 23, 59, 59)));
 }
 
+TEST_F(AlarmTime, MinuteDecidesOnlyWithinTheAlarmsHour)
+{
+    Set(0, 7, 30, 127);
+    // At 08:15 minute 30 is ahead of 15, but hour 7 has passed, so the alarm is tomorrow's.
+    ExpectTime(At(6, 7, 30), NextAlarmTime(0, At(5, 8, 15)));
+    ExpectTime(At(6, 7, 30), NextAlarmTime(0, At(5, 23, 0)));
+    // At 06:45 minute 30 is behind 45, but hour 7 is ahead, so it is still today's.
+    ExpectTime(At(5, 7, 30), NextAlarmTime(0, At(5, 6, 45)));
+    // Within hour 7 the minute decides.
+    ExpectTime(At(5, 7, 30), NextAlarmTime(0, At(5, 7, 29, 59, 999)));
+    ExpectTime(At(6, 7, 30), NextAlarmTime(0, At(5, 7, 31)));
+
+    // No moment of the 5th is before its midnight, so a midnight alarm is always the 6th's.
+    Set(1, 0, 0, 127);
+    ExpectTime(At(6, 0, 0), NextAlarmTime(1, At(5, 0, 0)));
+    ExpectTime(At(6, 0, 0), NextAlarmTime(1, At(5, 23, 59, 59, 999)));
+}
+
 TEST_F(AlarmTime, DaysRollOverMonthAndYear)
 {
     Set(0, 7, 0, 127);
@@ -91,6 +109,14 @@
     // March.
     ExpectTime(At(1, 7, 0, 0, 0, 1, 2027), NextAlarmTime(0, At(31, 8, 0)));
     ExpectTime(At(1, 7, 0, 0, 0, 3, 2028), NextAlarmTime(0, At(29, 9, 0, 0, 0, 2, 2028)));
+    // 28 February is followed by the 29th in 2028, but by 1 March in 2027.
+    ExpectTime(At(29, 7, 0, 0, 0, 2, 2028), NextAlarmTime(0, At(28, 9, 0, 0, 0, 2, 2028)));
+    ExpectTime(At(1, 7, 0, 0, 0, 3, 2027), NextAlarmTime(0, At(28, 9, 0, 0, 0, 2, 2027)));
+    // 2100 divides by 4 and is still no leap year.
+    ExpectTime(At(1, 7, 0, 0, 0, 3, 2100), NextAlarmTime(0, At(28, 9, 0, 0, 0, 2, 2100)));
+    // November ends with the 30th, December does not.
+    ExpectTime(At(1, 7, 0), NextAlarmTime(0, At(30, 9, 0, 0, 0, 11)));
+    ExpectTime(At(31, 7, 0), NextAlarmTime(0, At(30, 9, 0)));
 }
 
 TEST_F(AlarmTime, DaysMaskMovesToTheFirstAllowedDay)
@@ -109,6 +135,22 @@
     // Wednesday the 9th.
     Set(2, 22, 15, (1 << 0) | (1 << 3));  // Sunday and Wednesday
     ExpectTime(At(9, 22, 15), Next(2, At(7, 12, 0)));  // Monday -> Wednesday
+    // In Wednesday's own minute the time of day gives Thursday, then three days on to Sunday.
+    ExpectTime(At(13, 22, 15), Next(2, At(9, 22, 15)));
+}
+
+TEST_F(AlarmTime, EachDayBitAllowsItsOwnDay)
+{
+    // Saturday 08:00: the next time of day is Sunday the 6th, so bit n gives the 6th plus n days.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day bit " << day);
+        Set(0, 7, 0, 1u << day);
+        ExpectTime(At(6 + day, 7, 0), Next(0, At(5, 8, 0)));
+    }
+
+    // Thursday 31 December 08:00: the time of day gives Friday 1 January, and Monday is the 4th.
+    Set(1, 7, 0, 1 << 1);  // Monday only
+    ExpectTime(At(4, 7, 0, 0, 0, 1, 2027), Next(1, At(31, 8, 0)));
 }
 
 TEST_F(AlarmTime, NoAllowedDayLeavesTheTimeAlone)
@@ -118,6 +160,12 @@
     ExpectTime(At(6, 7, 0), Next(0, At(5, 8, 0)));
     Set(0, 7, 0, 0x80);  // bits above Saturday mean nothing
     ExpectTime(At(6, 7, 0), Next(0, At(5, 8, 0)));
+    // Nor do they disable the bits below them: Monday still counts.
+    Set(0, 7, 0, 0x80 | (1 << 1));
+    ExpectTime(At(7, 7, 0), Next(0, At(5, 8, 0)));
+    // While today's 07:00 is ahead, a mask of 0 leaves it on today.
+    Set(0, 7, 0, 0);
+    ExpectTime(At(5, 7, 0), Next(0, At(5, 6, 0)));
 }
 
 TEST_F(AlarmTime, PendingAlarmIsTheEarliestArmedOne)
@@ -135,12 +183,42 @@
 
     // The same moment: the lower index is pending.
     Set(2, 8, 30, 127);
+    Set(1, 8, 30, 127, 0);  // lower still, but off
+    when = {};  // held the same 08:30 from the call above
     EXPECT_EQ(2, FindNextPendingAlarmAt(At(5, 8, 0), &when));
+    ExpectTime(At(5, 8, 30), when);
 
     // Days of 0 still give a candidate: the plain next time of day.
     Set(9, 8, 10, 0);
     EXPECT_EQ(9, FindNextPendingAlarmAt(At(5, 8, 0), &when));
     ExpectTime(At(5, 8, 10), when);
+}
+
+TEST_F(AlarmTime, PendingAlarmIsChosenAfterItsDaysAreApplied)
+{
+    SYSTEMTIME when = {};
+    // Saturday 08:00: index 3 has the earlier time of day but waits for Monday, so index 5
+    // rings first, today.
+    Set(3, 8, 5, 1 << 1);  // Monday only
+    Set(5, 21, 0, 127);
+    EXPECT_EQ(5, FindNextPendingAlarmAt(At(5, 8, 0), &when));
+    ExpectTime(At(5, 21, 0), when);
+
+    // With index 5 off, index 3 is pending, and its moment is Monday's.
+    Set(5, 21, 0, 127, 0);
+    EXPECT_EQ(3, FindNextPendingAlarmAt(At(5, 8, 0), &when));
+    ExpectTime(At(7, 8, 5), when);
+
+    // Sunday 21:00 comes before Monday 08:05, though its time of day is later.
+    Set(8, 21, 0, 1 << 0);  // Sunday only
+    EXPECT_EQ(8, FindNextPendingAlarmAt(At(5, 8, 0), &when));
+    ExpectTime(At(6, 21, 0), when);
+
+    // In Sunday's 21:00 minute index 8 moves on a week. Indexes 1 and 3 meet on Monday 08:05
+    // from different masks, and the lower one is pending.
+    Set(1, 8, 5, (1 << 1) | (1 << 4));  // Monday and Thursday
+    EXPECT_EQ(1, FindNextPendingAlarmAt(At(6, 21, 0), &when));
+    ExpectTime(At(7, 8, 5), when);
 }
 
 TEST_F(AlarmTime, ChimeIsOneSecondPastTheNextFullHour)
@@ -175,8 +253,13 @@
     // seconds is not.
     EXPECT_TRUE(SleepEndDue(false, true, end, end - 59 * s));
     EXPECT_FALSE(SleepEndDue(false, true, end, end - 61 * s));
+    // At exactly 60 seconds a whole minute is left; one tick (100 ns) later it is not.
+    EXPECT_FALSE(SleepEndDue(false, true, end, end - 60 * s));
+    EXPECT_TRUE(SleepEndDue(false, true, end, end - 60 * s + 1));
+    EXPECT_TRUE(SleepEndDue(false, true, end, end));
     EXPECT_TRUE(SleepEndDue(false, true, end, end + 5 * s));  // already past
     EXPECT_FALSE(SleepEndDue(false, false, end, end + 3600 * s));  // untimed: only the music ends it
-    // With the first argument true it is due even an hour before the end.
+    // With the first argument true it is due even an hour before the end, timed or not.
     EXPECT_TRUE(SleepEndDue(true, false, end, end - 3600 * s));
-}
+    EXPECT_TRUE(SleepEndDue(true, true, end, end - 3600 * s));
+}
